The memory tests for core compare what an operation gives when an allocation fails with what it gives otherwise, but several rows do not tell everything they got. An error made from a C++ exception or thrown by throwCommonError() is told by its message alone, so a lost source goes unnoticed. The windows-1252 text of the LumCStr row is never kept before the next conversion. These results should count in the comparison, as should all the fields of the error inside a LumException. An error with a LumErrorCodeLumLIB code should be covered too. No existing check may be lost.

Each row in this table returns a string, and forEveryFailure compares the string from a run with a failing allocation with the one from an undisturbed run. The only other accepted outcome is an out-of-memory error. A row is therefore only as strong as its string: whatever the operation produced but the string omits can be lost without the test failing. FailingMemory.h asks for exactly this, that the operation tells everything it got from the object. Several rows here fall short of that.

The error rows are the plainest case. The row for std::runtime_error passes borrowed() as the source, which is chosen so that a copy needs memory, and then returns only utf8(...getMessage()). The row for throwCommonError() likewise returns only the message, although the error also carries a source. Suppose the source of that CannotOpen error came out bogus because a copy failed. Under the present lines the result is the same message as before and the row passes. Under the new lines the result starts with 4099, the decimal form of 0x1003, followed by the message and then "(bogus)" in place of the source, so the comparison fails.

The LumCStr row has a subtler problem. getMBString() returns a reference that is valid only until the next call, yet the row adds the results of two calls in one expression. Both references most likely designate the same cached string, so by the time operator+ runs, both operands hold whichever conversion ran last. Suppose the calls run from left to right and the windows-1252 conversion comes out empty for lack of memory. The present lines then return the default conversion twice, just as they do when nothing fails. The new lines copy the first result and a line break into a std::string before the second call, so an empty first conversion leaves nothing before the line break and the row notices.

For the errors I want one function that turns a LumError into text, rather than adding utf8(error.source) to each return statement. The first row already adds the source by hand and still leaves out the code and the separate message and location fields. everythingOf() lists all six fields and then getMessage(), with a line break between the parts so that text cannot move from one part to the next unseen. It uses the test's utf8() rather than toUtf8(), because utf8() distinguishes a bogus string from an empty one and toUtf8() gives an empty string for both.

The try and catch around throwCommonError() move into a small template, thrownCommonError(), because the function has one overload for LumErrorCodeIO and one for LumErrorCodeLumLIB, and until now this table calls only the first. The check of the code stays as it is: an error with another code is rethrown, so an out-of-memory error raised on the way is judged as such and not mistaken for a result. The new row uses NullArgument, whose code 0x803 differs from 0x801, with NodeInsertBefore as the source. That source text is longer than the one for TempFile, so it probably needs an allocation of its own.

In the LumException row I keep toUtf8(told.getError()), since that conversion is itself under test, and append everythingOf(told.getError()) after it. This brings in the code, the source, and the line and column of -1, which the message alone does not state. what(), the position, the long text and the path made from the URI all remain in the returned string.

None of this states a new expectation about the library's wording, because each row is still compared only with its own undisturbed result. What it does require is that these operations keep the source and the first conversion intact or report the lack of memory, which is the same rule the other parts already follow. Three fault titles change so that a failing row names what it now catches. The extra strings built in the rows also allocate, but a failure there throws std::bad_alloc, which is an accepted outcome.

@@ -15,8 +15,27 @@
 /// A copy of it needs memory.
 UnicodeString borrowed() { return UnicodeString(false, longText.getBuffer(), longText.length()); }
 
+/// Everything that an error holds, so that the loss of any part shows.
+std::string everythingOf(const LumError& error) {
+    return std::to_string(error.code) + '\n' + utf8(error.message) + '\n' + utf8(error.source) + '\n' +
+           std::to_string(error.line) + '\n' + std::to_string(error.column) + '\n' + utf8(error.location) + '\n' +
+           utf8(error.getMessage());
+}
+
+/// Everything that the error of throwCommonError() holds, for a code of either enumeration.
+template <class Code>
+std::string thrownCommonError(Code code, LumCommonErrorSource source) {
+    try {
+        throwCommonError(code, source, longText);
+    } catch (const LumError& error) {
+        // Any other error is rethrown, so only the error thrown above yields a result.
+        if (error.code != static_cast<unsigned>(code)) throw;
+        return everythingOf(error);
+    }
+}
+
 const LumTest::MemoryRow<> rows[] = {
-    {"a part of the message is lost",
+    {"a part of the error is lost",
      [](auto&) {
          // borrowed() aliases longText's buffer read-only, so every copy the error keeps needs
          // memory.
@@ -24,27 +43,24 @@
          error.appendMessage(borrowed());
          // Setting the message from a copy of itself makes the error copy its text once more.
          error.setMessage(error.getMessage());
-         return utf8(error.getMessage()) + utf8(error.source);
+         return everythingOf(error);
      }},
-    {"the exception's text is lost",
-     [](auto&) { return utf8(LumError(std::runtime_error(std::string(100, 'x')), borrowed()).getMessage()); }},
-    {"the error lacks its argument",
-     [](auto&) {
-         try {
-             throwCommonError(LumErrorCodeIO::CannotOpen, LumCommonErrorSource::TempFile, longText);
-         } catch (const LumError& error) {
-             // Any other error is rethrown, so only the error thrown above yields a result.
-             if (error.code != static_cast<unsigned>(LumErrorCodeIO::CannotOpen)) throw;
-             return utf8(error.getMessage());
-         }
-     }},
+    {"the exception's text or the source is lost",
+     [](auto&) { return everythingOf(LumError(std::runtime_error(std::string(100, 'x')), borrowed())); }},
+    {"the error lacks its argument or its source",
+     [](auto&) { return thrownCommonError(LumErrorCodeIO::CannotOpen, LumCommonErrorSource::TempFile); }},
+    {"the same of an error about a null argument",
+     [](auto&) { return thrownCommonError(LumErrorCodeLumLIB::NullArgument, LumCommonErrorSource::NodeInsertBefore); }},
     {"the message is empty, as that of a malformed pattern",
      [](auto&) { return utf8(LumMessage(u"It's {1} and {0}", borrowed(), longText)); }},
     {"the copy in another charset is empty or short",
      [](auto&) {
          LumCStr text(borrowed());
-         // Converted once to windows-1252 and once to the default charset.
-         return text.getMBString("windows-1252") + text.getMBString();
+         // Converted once to windows-1252 and once to the default charset. The second call ends the life of the first
+         // reference, so the first result is copied before.
+         std::string narrow = text.getMBString("windows-1252") + '\n';
+         narrow += text.getMBString();
+         return narrow;
      }},
     {"the path is empty",
      [](auto&) { return utf8(detail::fromPlatformText(detail::toPlatformPath(longText)->c_str())); }},
@@ -56,7 +72,8 @@
          const LumException told(LumError(0x1801, message, u"LumCommon::XmlParserImpl", -1, -1, {}));
          // what(), the position and the error pass through UTF-8 to the standard library, as do a
          // long text and a path turned into a URI and back.
-         return told.what() + toUtf8(told.getPosition()) + toUtf8(told.getError()) + toUtf8(toText(toUtf8(longText))) +
+         return told.what() + toUtf8(told.getPosition()) + toUtf8(told.getError()) + everythingOf(told.getError()) +
+                toUtf8(toText(toUtf8(longText))) +
                 uriToPath(pathToUri("/a folder/of a file/whose path needs memory")).native();
      }},
 };
